Make the arguments of function-like macros behave as they do in C. Today MAX(1, MAX(2, 3)) leaves the inner MAX unexpanded, and a wrapper macro that passes its argument on to # or ## delivers the macro's name instead of its value. Commas and parentheses inside a quoted argument break up the call, and a parameter named f rewrites the suffix of 1.0f, or text inside a literal, in the body. Effect files rely on the C rules. Code relying on late expansion may change: a comma produced by an argument then separates arguments of inner calls, and an unclosed quote inside a call leaves that call unterminated.

Substitute pastes each argument into the body as raw text, and its comment says that the argument gets expanded when Expand rescans the result. That order is the root of most of the trouble. By the time the argument is read for macros, it is already part of the body, so it is read under the rules that apply to the body.

The most visible consequence is a macro nested in its own argument. Expand copies a name found in hidden as plain text, and the body is probably rescanned with the macro's own name in that set, because hidden holds the macros being expanded. With MAX(a, b) defined as ((a)>(b)?(a):(b)), the line MAX(1, MAX(2, 3)) therefore gives ((1)>(MAX(2, 3))?(1):(MAX(2, 3))). The next stage then sees a call to a function named MAX, which probably does not exist.

The second consequence is the two-step idiom. STR(x) is #x, XSTR(x) is STR(x), and VERSION is 3. XSTR(VERSION) first becomes STR(VERSION), and the inner call then quotes the raw word, giving "VERSION" where C gives "3". The same happens with ## when a wrapper is meant to paste the value of an index macro onto a name.

C's rule is to expand an argument completely on its own, before it is placed in the body, unless the parameter stands beside # or ##. I follow that rule. Substitute expands an argument with the caller's hidden set, which does not yet contain the macro being called, so the inner MAX is an ordinary call. The result for the first example is ((1)>(((2)>(3)?(2):(3)))?(1):(((2)>(3)?(2):(3)))).

The tempting shortcut is to take the macro's name out of hidden during the rescan when the name comes from an argument. The rescan works on one flat string, however, and nothing in that string says which characters came from an argument. Keeping ranges beside the string would cost more than expanding the argument first, and it would still not fix XSTR.

Expanding first brings a danger of its own: the argument's text is now read twice, once alone and once inside the body. Effect files may well wrap an intrinsic in a macro of the same name, for example tex2D(s, uv) defined as tex2D(s, uv * k). With SAT(x) defined as saturate(x), the call SAT(tex2D(m, t)) would scale t in the first pass. The second pass would find tex2D again, no longer hidden, and scale it a second time. Today that line is scaled once, so this would be a regression.

So a name that is skipped because it is hidden has to stay skipped for good. I put a marker character, kPainted, in front of it, and TokenEnd returns the marker and the name as one token that Expand copies unchanged. Unpaint removes the markers before Run emits the line and before Evaluate hands the text to the #if parser. It also cleans arguments used raw by # and ##, so that no marker ends up in a quoted string or in front of a freshly pasted name.

Only hidden names get the marker. A function-like name that appears without a parenthesis in an argument stays unmarked, because the body may supply the parenthesis. With CALL(f) defined as f(1), CALL(G) still has to produce a call to G. The marker is the byte 0x01. A source line that contains that byte outside a directive loses it, which I accept because the byte has no meaning in effect text.

Quoted arguments are a separate fault in the same call. The argument loop counts every comma and parenthesis, including those in a literal, so F("a,b") counts as two arguments and F("(") never finds its end. I let the loop take a literal whole through TokenEnd. A quote that is never closed then runs to the end of the text and takes the closing parenthesis with it, so F("abc) now reports an unterminated argument list. Malformed text of that kind is not worth a special case.

The body has a matching fault. Substitute copies everything except identifiers one character at a time, so it starts looking for an identifier in the middle of a number. With SCALE(f) defined as f * 1.0f, SCALE(x) gives x * 1.0x today. Copying whole tokens gives x * 1.0f, and it also keeps parameter names inside a body's string literal untouched. Expand already recognises literals and numbers correctly, so I move those rules into TokenEnd and use them in both places instead of writing them twice.

One difference follows directly from the C order and can affect existing effects. Suppose PAIR is 1,2 and a one-parameter macro passes its argument on to another one-parameter macro. Today the inner call receives the word PAIR as a single argument. After the change it receives 1,2, which is two arguments, and it fails with the existing message about the wrong number of arguments. C behaves the same way, and the opposite case, where the inner macro wants two arguments, starts to work.

The cost stays bounded. Each argument is expanded at most once per call, on its first plain use, however often the body repeats it. An argument used only beside # or ##, or not at all, is never expanded in advance, so an error inside it is not reported from there. Nested expansion passes depth + 1, so the existing depth check applies to it. The message for the kMaxLine check moves into Substitute, because Substitute can now also fail inside an argument, where Expand has already reported the error, and a second message would only confuse.

Preprocess keeps its signature, and the effect reader that calls it still gets false together with the messages on failure. Each text line still goes through a single Emit with the same location, so I expect the line mapping to hold. # still wraps the argument in quotes without escaping it.

Tests should fix the exact output of the nested MAX line, XSTR(VERSION) giving "3", and a wrapper around ##. SAT(tex2D(m, t)) must contain the scale factor once, and no 0x01 byte may reach the output. I also want F("a,b") and F("(") accepted with one parameter, SCALE(x) giving x * 1.0f, CALL(G) still calling G, and an #if on a macro defined as its own name still evaluating to false, since that one passes through Unpaint in Evaluate.

@@ -5,7 +5,8 @@
  * predefined macros and calls Preprocessor::Run on the top file. Run calls itself for each
  * include, so every file shares one macro table, one output buffer and one failure flag. The
  * output gets one text line and one Location per emitted line, so later stages can map positions
- * back, and Messages collects the formatted diagnostics.
+ * back, and Messages collects the formatted diagnostics. As in C, the arguments of a function-like
+ * macro are expanded before they enter its body, except beside # and ##.
  */
 #include "platform/fx/frontEnd.h"
 
@@ -85,6 +86,42 @@
 // values.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Stands before a name that must not be expanded again, however often the text around it is
+// rescanned. It exists only inside the preprocessor; Unpaint removes it.
+constexpr char kPainted = '\x01';
+
+// The end of the token that starts at text[i]: a string literal, a number, a name (painted or
+// not), or else a single character.
+std::size_t TokenEnd(const std::string& text, std::size_t i) {
+  const char c = text[i];
+  std::size_t j = i + 1;
+  // A literal without its closing quote runs to the end of the text.
+  if (c == '"') {
+    while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+    return std::min(j + 1, text.size());
+  }
+  // pp-numbers such as 1.0f, 0x1F or 1e-5 are one token, so their letter suffixes are not
+  // treated as names. The sign is accepted only right after an e or E.
+  if (std::isdigit(static_cast<unsigned char>(c)) ||
+      (c == '.' && j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))) {
+    while (j < text.size() && (IsIdentChar(text[j]) || text[j] == '.' ||
+                               ((text[j] == '+' || text[j] == '-') &&
+                                (text[j - 1] == 'e' || text[j - 1] == 'E')))) {
+      ++j;
+    }
+    return j;
+  }
+  if (IsIdentStart(c) || c == kPainted) {
+    while (j < text.size() && IsIdentChar(text[j])) ++j;
+  }
+  return j;
+}
+
+std::string Unpaint(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), kPainted), text.end());
+  return text;
+}
 
 struct Macro {
   // A function-like macro with an empty parameter list takes exactly zero arguments, written as
@@ -324,7 +361,7 @@
         std::set<std::string> hidden;
         std::string expanded;
         if (!Expand(sl.text, hidden, 0, &expanded, at)) return false;
-        Emit(expanded, at);
+        Emit(Unpaint(expanded), at);
       }
       EmitBlank(sl, file);
     }
@@ -428,7 +465,8 @@
     return Run(contents, path, depth + 1);
   }
 
-  // Replaces macros in `text`; `hidden` holds the macros being expanded.
+  // Replaces macros in `text`; `hidden` holds the macros being expanded. Hidden names come out
+  // painted, so the final result has to go through Unpaint.
   bool Expand(const std::string& text, std::set<std::string>& hidden, int depth,
               std::string* out, const Location& at) {
     // This depth counts macro-within-macro expansion on one line, not includes.
@@ -444,42 +482,16 @@
         mFailed = true;
         return false;
       }
-      const char c = text[i];
-      // String literals are copied whole, so names inside quotes are never expanded.
-      if (c == '"') {
-        std::size_t j = i + 1;
-        while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-        j = std::min(j + 1, text.size());
-        out->append(text, i, j - i);
-        i = j;
-        continue;
-      }
-      // pp-numbers such as 1.0f, 0x1F or 1e-5 are consumed whole, so their letter suffixes are not
-      // treated as macro names. The sign is accepted only right after an e or E.
-      if (std::isdigit(static_cast<unsigned char>(c)) ||
-          (c == '.' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
-        std::size_t j = i;
-        while (j < text.size() && (IsIdentChar(text[j]) || text[j] == '.' ||
-                                   ((text[j] == '+' || text[j] == '-') && j > i &&
-                                    (text[j - 1] == 'e' || text[j - 1] == 'E')))) {
-          ++j;
-        }
-        out->append(text, i, j - i);
-        i = j;
-        continue;
-      }
-      if (!IsIdentStart(c)) {
-        *out += c;
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < text.size() && IsIdentChar(text[j])) ++j;
+      // Literals, numbers and painted names are copied whole, so nothing inside them is taken for
+      // a macro name.
+      const std::size_t j = TokenEnd(text, i);
       const std::string name = text.substr(i, j - i);
-      auto found = mMacros.find(name);
-      // A hidden name is printed as plain text. This is what stops a macro that refers to itself
-      // from recursing forever.
+      auto found = IsIdentStart(text[i]) ? mMacros.find(name) : mMacros.end();
+      // A hidden name is not replaced. This is what stops a macro that refers to itself from
+      // recursing forever. The paint keeps it that way when this text is an argument and gets
+      // scanned again as part of a body.
       if (found == mMacros.end() || hidden.count(name) != 0) {
+        if (found != mMacros.end()) *out += kPainted;
         *out += name;
         i = j;
         continue;
@@ -500,10 +512,16 @@
         int level = 0;
         ++k;
         bool closed = false;
-        // Commas split arguments only at paren level 0, so F((a,b),c) gets two arguments. Commas
-        // inside quotes are not treated specially.
+        // Commas split arguments only at paren level 0, so F((a,b),c) gets two arguments. A string
+        // literal is taken whole, whatever commas and parentheses it holds.
         for (; k < text.size(); ++k) {
           const char a = text[k];
+          if (a == '"') {
+            const std::size_t end = TokenEnd(text, k);
+            current.append(text, k, end - k);
+            k = end - 1;
+            continue;
+          }
           if (a == '(') ++level;
           if (a == ')') {
             if (level == 0) {
@@ -535,13 +553,7 @@
           mFailed = true;
           return false;
         }
-        // Arguments used twice double the text at each level before any of
-        // it is output.
-        if (!Substitute(m, arguments, &body)) {
-          mMessages->Error(at, "macro expansion too long");
-          mFailed = true;
-          return false;
-        }
+        if (!Substitute(m, arguments, hidden, depth, &body, at)) return false;
         i = k;
       } else {
         body = m.body;
@@ -564,15 +576,21 @@
     return true;
   }
 
-  // False when the result would pass kMaxLine.
-  static bool Substitute(const Macro& m, const std::vector<std::string>& arguments,
-                         std::string* out) {
-    // Arguments are inserted unexpanded; they get expanded when Expand rescans the result.
+  // Puts the arguments into the body of `m`. `hidden` is the set of the calling text, without `m`
+  // itself, so an argument may call the same macro again. False after a reported error.
+  bool Substitute(const Macro& m, const std::vector<std::string>& arguments,
+                  std::set<std::string>& hidden, int depth, std::string* out,
+                  const Location& at) {
     std::string& result = *out;
     const std::string& b = m.body;
+    // Each argument is expanded at its first plain use and kept for the following ones.
+    std::vector<std::string> expanded(arguments.size());
+    std::vector<bool> ready(arguments.size(), false);
+    bool pasted = false;  // "##" stands right before b[i]
     std::size_t i = 0;
-    while (i < b.size()) {
-      if (result.size() > kMaxLine) return false;
+    // Arguments used twice double the text at each level before any of
+    // it is output.
+    while (i < b.size() && result.size() <= kMaxLine) {
       // "##" pastes by trimming whitespace on both sides. With a→x and b→y, "a ## b" gives "x ",
       // then "x", then "xy".
       if (b[i] == '#' && i + 1 < b.size() && b[i + 1] == '#') {
@@ -580,6 +598,7 @@
           result.pop_back();
         }
         i += 2;
+        pasted = true;
         while (i < b.size() && std::isspace(static_cast<unsigned char>(b[i]))) ++i;
         continue;
       }
@@ -594,18 +613,38 @@
         const std::string word = b.substr(s, j - s);
         std::size_t index = 0;
         while (index < m.parameters.size() && m.parameters[index] != word) ++index;
-        if (index < m.parameters.size()) {
-          result += stringize ? "\"" + arguments[index] + "\"" : arguments[index];
+        std::size_t next = j;
+        while (next < b.size() && std::isspace(static_cast<unsigned char>(b[next]))) ++next;
+        if (index == m.parameters.size()) {
+          result += b.substr(i, j - i);
+        } else if (stringize) {
+          result += "\"" + Unpaint(arguments[index]) + "\"";
+        } else if (pasted || b.compare(next, 2, "##") == 0) {
+          // An operand of "##" is pasted as written.
+          result += Unpaint(arguments[index]);
         } else {
-          result += b.substr(i, j - i);
-        }
+          if (!ready[index]) {
+            if (!Expand(arguments[index], hidden, depth + 1, &expanded[index], at)) return false;
+            ready[index] = true;
+          }
+          result += expanded[index];
+        }
+        pasted = false;
         i = j;
         continue;
       }
-      result += b[i];
-      ++i;
-    }
-    return result.size() <= kMaxLine;
+      // Whole tokens, so a parameter named f leaves 1.0f and the text of literals alone.
+      const std::size_t end = TokenEnd(b, i);
+      result.append(b, i, end - i);
+      pasted = false;
+      i = end;
+    }
+    if (result.size() > kMaxLine) {
+      mMessages->Error(at, "macro expansion too long");
+      mFailed = true;
+      return false;
+    }
+    return true;
   }
 
   // #if expressions over 64-bit integers; unknown names are 0.
@@ -641,7 +680,7 @@
     if (!Expand(replaced, hidden, 0, &text, at)) return false;
     // mExpr, mPos and mExprError are reset here for each expression, and the parser methods below
     // share them.
-    mExpr = text;
+    mExpr = Unpaint(text);
     mPos = 0;
     mExprError = false;
     const long long v = Ternary(0);
